`dbscan` measures the full distance from every point it scans to every other point, even when most of them are far outside `eps`. With a small `eps` on a large set of trades, nearly all of that work only confirms that distant points are distant.

A neighbour search should skip the points that lie beyond `eps` along the single feature that separates the data best, so that grouping many trades by density stays practical. The labels must be exactly those of today for any input, including features that do not vary, NaN or infinite values, and a matrix without features.

The `neighbours` lambda in `dbscan` loops `q` over all of `m.rows` and calls `squared_distance` for each one. The comment on the frontier says that the work is one neighbour scan per point, so a full run costs the square of the number of points in distance evaluations. The value of `eps` has no effect on that cost: a tiny radius with three neighbours costs as much as a radius that covers everything. The engine calls `dbscan` on a matrix scaled to z-scores, where `eps` is probably a small part of the spread of most features.

The squared distance is a sum of squares, so it is never smaller than the square of the difference in any one feature. If two points already differ by more than `eps` in one feature, the other features cannot bring them closer. When the points are sorted by one feature, all neighbours of a point therefore lie in an unbroken run around its place. The search can walk outwards in both directions and stop at the first point that the feature alone puts too far away.

The choice of feature matters. A feature that does not vary is 0 everywhere after scaling, and sorting by it excludes nothing. Choosing the widest range is tempting, but a heavy-tailed feature can have a wide range because of two outliers while almost all points sit close together. I prefer to count, for each feature, the pairs that it leaves within `eps`, and to keep the feature with the smallest count. On sorted values two moving indices do this in linear time, so the choice costs one sort per feature, which is small next to the quadratic scan that it shortens.

There are two other ways to speed this up. The file includes `kovra/parallel.hpp`, so the existing scan could run on the pool, but that would spread the same wasted distances over more threads. A grid or a tree would use several features at once, but a grid needs many cells as the number of features grows, and a tree is much more code. One sorted order is short, and its correctness is easy to argue. It does not improve the worst case: if `eps` spans the data along every feature, all pairs are still compared, with the sorting on top.

The labels must not change, so the stopping test has to agree with `squared_distance` under rounding. I compare `(a - b) * (a - b)` with the same `eps2`, rather than comparing the plain difference with `eps`. Rounded subtraction, squaring and addition of non-negative terms are all monotone. If the rounded square for one feature exceeds `eps2`, the full rounded sum does too, and so does that of any point further along the order. No slack is needed, and every point inside the run still goes through the original `<= eps2` test.

NaN needs care because it breaks the ordering that `std::sort` requires. Today a point with a NaN feature has a NaN distance to every point, itself included, so its neighbour list is empty. I leave such points out of the order for the feature concerned, and a scan that starts from one returns an empty list at once. If the NaN is in a feature other than the chosen one, the distance test rejects the point as before. Infinities do sort correctly. The difference of two equal infinities is NaN, which does not satisfy `> eps2`, so the walk continues past them and the distance test decides.

A matrix with `dims` equal to 0 is the other special case. Every distance in it is 0 today, so all points are neighbours. I therefore start the choice from the plain point order with the value 0 for each point, which excludes nothing, and a feature replaces it only if it leaves fewer pairs. The same starting order serves when no feature varies.

Take six points with `eps` 0.5 and `min_samples` 3, whose first feature is 0, 0.1, 0.2, 5, 5.1, 5.2 and whose second is always 0. Today each scan computes 6 distances, 36 in total. The first feature leaves 6 pairs and the second leaves 15, so the first is chosen. The scan from the point at 0 then computes 3 distances and stops at 5, because 25 is greater than 0.25. The total falls to 18, and the labels are 0, 0, 0, 1, 1, 1 either way.

One thing inside the function does change: `neighbours` no longer returns its points in ascending index order. A cluster consists of the points reachable from its first core point, so the order should affect only the sequence in which the frontier is processed. I still have to check the expansion loop for any dependence on it, and the comment there should record the fact.

A test should compare the labels with those of a plain full scan on random matrices, over several values of `eps` and `min_samples`. It should include tied values, a constant feature, a NaN in the chosen feature and in another one, and a pair exactly `eps` apart. The existing check that seven points are all noise at `eps` 0.05 must keep passing.

@@ -1,5 +1,6 @@
 // Grouping trades by their features: z-score scaling, k-means (k-means++ seeding, Lloyd's
-// iterations) and DBSCAN (density-based, Euclidean distance in the scaled space).
+// iterations) and DBSCAN (density-based, Euclidean distance in the scaled space, each neighbour
+// scan kept to the points that are near along one feature).
 #include "analysis/clustering.hpp"
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <kovra/huge_pages.hpp>
 #include <kovra/parallel.hpp>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <utility>
 
 namespace kovra::engine::analysis {
 
@@ -162,6 +165,51 @@
         centers[c * dims + d] = sums[c * dims + d] / double(counts[c]);
 }
 
+// Whether one feature alone puts two points further apart than the root of `eps2`. Their squared
+// distance, rounded the same way, is then above `eps2` too, so no neighbour is lost to rounding.
+bool apart(double a, double b, double eps2) { return (a - b) * (a - b) > eps2; }
+
+// Points in ascending order of one feature: the neighbours of a point all lie in the unbroken run
+// around it that the feature does not put apart from it.
+struct FeatureOrder {
+  std::vector<std::size_t> points;  // without those where the feature is NaN: they have none near
+  std::vector<double> values;       // the feature of each of `points`
+};
+
+FeatureOrder order_by(const FeatureMatrix& m, std::size_t d) {
+  FeatureOrder out;
+  for (std::size_t r = 0; r < m.rows; ++r)
+    if (!std::isnan(m.at(r, d))) out.points.push_back(r);
+  std::sort(out.points.begin(), out.points.end(),
+            [&](std::size_t a, std::size_t b) { return m.at(a, d) < m.at(b, d); });
+  for (std::size_t r : out.points) out.values.push_back(m.at(r, d));
+  return out;
+}
+
+// The pairs of points that the feature does not put apart.
+std::size_t pairs_left(const std::vector<double>& values, double eps2) {
+  std::size_t pairs = 0, low = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    while (apart(values[i], values[low], eps2)) ++low;
+    pairs += i - low;
+  }
+  return pairs;
+}
+
+// The order along the feature that leaves the fewest pairs to compare; the plain order of the
+// points, which leaves them all, where no feature does better.
+FeatureOrder sweep_order(const FeatureMatrix& m, double eps2) {
+  FeatureOrder best{std::vector<std::size_t>(m.rows), std::vector<double>(m.rows, 0.0)};
+  std::iota(best.points.begin(), best.points.end(), std::size_t{0});
+  std::size_t fewest = pairs_left(best.values, eps2);
+  for (std::size_t d = 0; d < m.dims; ++d) {
+    FeatureOrder order = order_by(m, d);
+    const std::size_t pairs = pairs_left(order.values, eps2);
+    if (pairs < fewest) fewest = pairs, best = std::move(order);
+  }
+  return best;
+}
+
 }  // namespace
 
 Scaling z_score_scaling(const FeatureMatrix& m) {
@@ -236,14 +284,27 @@
   constexpr int kUnseen = -2;
   std::vector<int> labels(m.rows, kUnseen);
   const double eps2 = eps * eps;
+  const FeatureOrder order = sweep_order(m, eps2);
+  const std::size_t end = order.points.size();
+  std::vector<std::size_t> place(m.rows, end);  // `end` for a point left out of the order
+  for (std::size_t i = 0; i < end; ++i) place[order.points[i]] = i;
   auto neighbours = [&](std::size_t p) {
     std::vector<std::size_t> out;
-    for (std::size_t q = 0; q < m.rows; ++q)
+    const std::size_t at = place[p];
+    if (at == end) return out;
+    const double value = order.values[at];
+    auto take_if_near = [&](std::size_t q) {
       if (squared_distance(row(m, p), row(m, q), m.dims) <= eps2) out.push_back(q);
+    };
+    for (std::size_t i = at; i < end && !apart(order.values[i], value, eps2); ++i)
+      take_if_near(order.points[i]);
+    for (std::size_t i = at; i > 0 && !apart(order.values[i - 1], value, eps2); --i)
+      take_if_near(order.points[i - 1]);
     return out;
   };
   // Each point enters a cluster's frontier at most once, so the work stays one neighbour scan
-  // per point.
+  // per point. The order in which a scan finds its points decides only the order of the frontier,
+  // never a label.
   std::vector<char> queued(m.rows, 0);
   int cluster = 0;
   for (std::size_t p = 0; p < m.rows; ++p) {
